Two rating-rules tests play fifty and thirty races through the rules one by one, each saved to the on-disk preferences, only to show that the prompt stays silent. Make these tests cheaper while they still prove that silence at the same race counts.

Both tests end the same way: the prompt has been shut off for good, a loop feeds scored races to `rules_->MatchEndedWithPoints(10)`, and `ShouldShowPreRater()` must still be false. One loop runs 50 times after the closes that leave `dismissCountKey` at 3, and the other runs 30 times after `Rated()` has set it to 10. The rules keep their counters in the device preferences, and a preference change is durable once the call returns. Each simulated race therefore probably costs a counter write and a score write to the database file. That makes these loops the most expensive part of both tests, although only the state after the last race matters to the final check.

I store the counter one race short of the total and send just the last race through the rules. `Storage()->SetInt` with `Service::EndedMatchesCounterKey` writes the same key the rules use. Simply shortening the loops would be cheaper too, but fewer races would weaken the claim that the count is far above every threshold, since the prompt after two closes needs 20 races. Storing the total itself and playing no race would drop the call to `MatchEndedWithPoints`, and the tests should still show that a race ending after the shut-off does not bring the prompt back.

In the closing test, the present loop takes the counter from 0 to 50 in fifty calls. With the new lines the counter is stored as 49, and one call with 10 points takes it to 50 and sets the last score to 10. In the answered test, thirty calls on top of a stored 30 give 60. The new lines store 59 and reach 60 with one call. The state that `ShouldShowPreRater()` reads is the same in both cases.

The shortcut relies on the last race really being counted, so each test now pins `endedMatchesCounter`, at 50 and at 60. If the key were wrong or the race were ignored, the test would fail instead of passing quietly on a low count. The answered test also checks that `dismissCountKey` is still 10 after the race, because its existing check of the stage comes before any race is played. Counting one race at a time from a low counter is still worth testing, but neither of these two checks depends on it.

@@ -132,7 +132,11 @@
     rules_->DismissRate();
     rules_->DismissRate();
     // Fifty scored races pass every threshold, so only the stage can be holding the prompt back.
-    for (int i = 0; i < 50; ++i) rules_->MatchEndedWithPoints(10);
+    // Every race is saved to the preferences file, so the first forty-nine are stored as a count
+    // and only the fiftieth goes through the rules.
+    Storage()->SetInt(Service::EndedMatchesCounterKey, 49);
+    rules_->MatchEndedWithPoints(10);
+    EXPECT_EQ(Stored("endedMatchesCounter"), 50);
     EXPECT_EQ(Stored("dismissCountKey"), 3);
     EXPECT_FALSE(rules_->ShouldShowPreRater());
 }
@@ -143,7 +147,13 @@
     // of 20, so the silence afterwards comes from stage 10 alone.
     rules_->Rated();
     EXPECT_EQ(Stored("dismissCountKey"), 10);
-    for (int i = 0; i < 30; ++i) rules_->MatchEndedWithPoints(10);
+    // Thirty more races would make sixty. The count is stored one short of that and only the last
+    // race goes through the rules, which saves writing the preferences file for each of the others.
+    Storage()->SetInt(Service::EndedMatchesCounterKey, 59);
+    rules_->MatchEndedWithPoints(10);
+    EXPECT_EQ(Stored("endedMatchesCounter"), 60);
+    // A race that ends after the answer leaves the answered stage in place.
+    EXPECT_EQ(Stored("dismissCountKey"), 10);
     EXPECT_FALSE(rules_->ShouldShowPreRater());
 }
 
